var_print_name puts a printed name together in fixed-size character arrays. It formats the pieces into one array, then measures and copies them by hand into a second one to turn alu.c[3] into alu[3].c. A reader has to check array sizes, pointer differences and a reused length to see that this is right. The assembly should read as plain string handling, with no array sizes or terminators to track until the result goes into the caller's buffer. Printed names, the PRINT_NAME_MAX limit and the return values must stay as they are.

var_print_name works in two stages. It first composes the declared name with its notation, which is nothing, ":D" or an index in brackets, and then it translates that notation into the strings of the output settings while writing to buffer. The second stage is already easy to follow. The first one is not, because it uses snprintf into raw, whose size is PRINT_NAME_MAX * 2 + 48, and then strlen, strchr, strrchr and memcpy to fill a second array of the same size.

The reformatting step is the hardest part to read. It computes head and index from pointer differences, copies three pieces to calculated offsets, and then writes the terminator at name[len]. That last store is correct only because the rearranged pieces have the same total length as raw, and a comment is needed to say so. The else branch copies the whole string with len + 1 merely so that the loop below always finds its input in name. None of this is wrong, but the bookkeeping hides a simple exchange of two substrings.

I want a single std::string called name that starts as s->name and has its notation appended. The branch for the variable itself then has nothing to do, so it holds only a comment saying so. The node and flip-flop branch appends ":D" when DF_FLIPFLOP is set and leaves a plain node alone. The two element branches both need a bracketed number, so a small helper, index_notation, builds it once in the unnamed namespace. The call to internal_error(1901) still comes before any index is appended.

For the reformatting I keep the search for the first separator and the last bracket, now with find and rfind. An alternative would be to hold the index in its own string and insert it before the separator, with no search at all. That would decide by branch rather than by text, so it would match the present result only if a declared name can never end in a bracket itself. Identifiers probably guarantee that, but searching the composed text keeps the present rule without relying on it.

Take alu.c with index 3 and reformat_extension on. Today raw is "alu.c[3]", len is 8, head is 3 and index is 3, and the copies give "alu[3].c". With the string, dot is 3 and open is 5, so the pieces are "alu", "[3]" and ".c", which again give "alu[3].c". For the function cell of a flip-flop q, both versions compose "q:D". The present code skips the rearrangement because the last character is not a bracket, and the new code skips it because open is npos. The final loop then writes q followed by ff_extension.

The condition needs care because npos is the largest value of its type. An element such as bus[2] has no separator, so dot is npos, and dot < open is false once open is known to be a real position. A missing bracket has to be tested explicitly, since otherwise any real dot would compare below npos. Testing open first also means that name.back() is never called on an empty string.

The loop can run to name.size(). Its look-ahead at name[i + 1] remains valid on the last character, because a std::string allows reading the position at size() and gives the zero character there. The limit on the output still sits in put, so callers with buffers of PRINT_NAME_MAX + 1 bytes are unaffected. The one theoretical difference is that raw cuts its text at 207 characters and the string does not. Identifiers are held to 32 characters, so an ordinary declared name plus an index never gets near that. Longer names may cost a heap allocation, which I accept for text that goes into equations and messages.

With snprintf gone, <cstdio> gives way to <string>, while <cstring> stays because the "???" result probably still needs it. A test should pin the printed names of a scalar, a node's function cell, a flip-flop's function cell, an integer array element and a group element. It should print a dotted and an undotted element with reformat_extension both on and off. Multi-character values for name_index_prefix and name_index_suffix, together with a name that runs past PRINT_NAME_MAX, would confirm that the translation and the cut-off are unchanged.

@@ -3,8 +3,8 @@
 // output settings ask for.
 #include "symbols/print_name.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/diag.h"
@@ -17,6 +17,11 @@
 using cells::Cell;
 
 namespace {
+
+// The index of an element as it follows the declared name, before the output settings apply.
+std::string index_notation(int i) {
+    return '[' + std::to_string(i) + ']';
+}
 
 // Position of a cell in a group's element list, or -1.
 int position_in(const Cell* group, const Cell* element) {
@@ -38,45 +43,36 @@
         return 1;
     }
     if (base::pass_no == 1) return 0;
-    char raw[PRINT_NAME_MAX * 2 + 48];
+    std::string name = s->name;
     // Elements and function cells share the entry of their variable, so comparing v with the
     // entry's own cell tells which notation is needed.
     const Cell* owner = s->value;
     if (!owner || owner == v) {
-        std::snprintf(raw, sizeof raw, "%s", s->name);
+        // The variable itself: the declared name needs no notation.
     } else if (owner->part == v && (v->dflags & (cells::DF_NODE | cells::DF_FLIPFLOP))) {
         // The function cell of a node prints like the node itself; that of a flip-flop gets ":D",
         // which the last loop turns into ff_extension.
-        std::snprintf(raw, sizeof raw, "%s%s", s->name, (v->dflags & cells::DF_FLIPFLOP) ? ":D" : "");
+        if (v->dflags & cells::DF_FLIPFLOP) name += ":D";
     } else if (owner->type == cells::VT_INT_ARRAY && v->type == cells::VT_INT &&
                v->ip >= owner->ints && v->ip < owner->ints + owner->count) {
         // An integer element has no list position. Its ip points into the array's storage, so ip
         // equal to ints + 3 gives index 3.
-        std::snprintf(raw, sizeof raw, "%s[%d]", s->name, static_cast<int>(v->ip - owner->ints));
+        name += index_notation(static_cast<int>(v->ip - owner->ints));
     } else {
         // The variable's own elements are searched first, then the parallel group in part that
         // holds function cells. A cell found in neither is an internal error.
         int i = cells::is_group(owner) ? position_in(owner, v) : -1;
         if (i < 0 && owner->part && cells::is_group(owner->part)) i = position_in(owner->part, v);
         if (i < 0) base::internal_error(1901);
-        std::snprintf(raw, sizeof raw, "%s[%d]", s->name, i);
+        name += index_notation(i);
     }
-    // alu.c[3] is printed as alu[3].c when reformatting is on.
-    char name[sizeof raw];
-    std::size_t len = std::strlen(raw);
-    const char* dot = std::strchr(raw, settings::reformat_separator);
-    const char* open = std::strrchr(raw, '[');
-    if (settings::reformat_extension && len && raw[len - 1] == ']' && dot && open && dot < open) {
-        // With "." as separator, "alu.c[3]" has len 8, head 3 and index 3. The pieces "alu", "[3]"
-        // and ".c" again make 8 characters, so len still marks the end.
-        std::size_t head = static_cast<std::size_t>(dot - raw);
-        std::size_t index = len - static_cast<std::size_t>(open - raw);
-        std::memcpy(name, raw, head);
-        std::memcpy(name + head, open, index);
-        std::memcpy(name + head + index, dot, static_cast<std::size_t>(open - dot));
-        name[len] = '\0';
-    } else {
-        std::memcpy(name, raw, len + 1);
+    // alu.c[3] is printed as alu[3].c when reformatting is on. Without a separator dot is npos,
+    // the largest position, and dot < open fails.
+    const std::size_t dot = name.find(settings::reformat_separator);
+    const std::size_t open = name.rfind('[');
+    if (settings::reformat_extension && open != std::string::npos && name.back() == ']' && dot < open) {
+        // The pieces are "alu", "[3]" and ".c".
+        name = name.substr(0, dot) + name.substr(open) + name.substr(dot, open - dot);
     }
     // Characters beyond PRINT_NAME_MAX are dropped while n stays at the limit, so the caller's
     // buffer needs PRINT_NAME_MAX + 1 bytes for the closing zero.
@@ -85,7 +81,7 @@
         for (char ch : piece)
             if (n < PRINT_NAME_MAX) buffer[n++] = ch;
     };
-    for (std::size_t i = 0; name[i]; ++i) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == ':' && name[i + 1] == 'D') {
             put(settings::ff_extension);
             ++i;
